Some values do not survive the trip through station-db-tool. A text that is not valid UTF-8 ends the program without an answer, an infinite real comes back as null, and an integer argument just above the signed 64-bit range binds as a negative number. Such text should travel as {"text":"<base64>"} and infinities as {"real":"inf"} or {"real":"-inf"}, in arguments and in answers, and such integers should be refused as a BadRequest. An error message with bad bytes must still be answered, and the refusal of an unsupported argument should name the new forms. Checks made through the tool depend on seeing what is really stored.

The tool exists so that a station database can be checked from outside, which makes the conversion between JSON and database values its most important part. `to_value()` and `from_value()` handle null, integers, ordinary reals, valid text and blobs well. Three kinds of value fall outside that: text whose bytes are not UTF-8, infinite reals, and unsigned integers too large for a signed 64-bit column.

The text case is the worst, because it ends the program. SQLite does not insist that a text is well-formed, so `SELECT CAST(x'ff' AS TEXT) AS t` gives a text holding the single byte 0xFF. `from_value()` puts that string into the JSON as it is, and nothing complains yet. The exception comes from `answer.dump()`, because nlohmann's default handler throws on ill-formed UTF-8. That call stands after the handlers, so the exception leaves `main()` and the client gets no answer to this request or any later one.

Moving `dump()` inside the try block would keep the loop alive, but it would turn a perfectly good result into an error. The client would learn that a value is odd without learning what it is. Replacing the bad bytes with U+FFFD has a similar fault: two different stored texts could look identical. For a value I want the exact bytes, and the file already has a way to carry bytes in JSON, the one-key object used for blobs.

So I give such a text its own one-key form, `{"text": base64}`. It cannot be `{"blob": ..}`, because a client must be able to tell a text from a blob; SQLite does not treat the two as equal. The query above now answers `{"t":{"text":"/w=="}}`. A well-formed text still comes back as a plain JSON string, so a client that reads ordinary data sees the same answers as before.

Deciding which form to use needs a UTF-8 check, and it must be at least as strict as the one in `dump()`. I write a small `is_utf8()` for this. Calling `dump()` on each string and catching its exception would also work, but it would build an escaped copy of every text just to throw it away. The function refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It also refuses a sequence cut off at the end of the text.

Infinite reals fail quietly. `SELECT 9e999 AS x` gives a real infinity, `from_value()` returns it as a double, and nlohmann writes a non-finite number as `null`. The client then reads `{"x":null}` for a column that is not NULL, which is a wrong answer rather than a missing one. With the new lines it reads `{"x":{"real":"inf"}}`, and the negative case gives `"-inf"`. NaN needs no form, since SQLite turns it into NULL before it can be stored.

The way in needs the same forms, or a client could see such values without being able to write them or compare against them. A JSON literal such as `1e999` is refused by the parser as an overflow, so there is no present way to bind an infinity directly. `to_tagged_value()` accepts an object with exactly one key whose content is a string, and looks at the key. For `blob` and `text` it decodes base64; for `real` it takes just the two infinities, because any finite real already has a JSON number.

The integer problem is one of order. `is_number_integer()` is true for unsigned JSON numbers as well, so the present `is_number_unsigned()` line after it is never reached. The argument 18446744073709551615 goes through `get<long long>()` and binds as -1, and 9223372036854775808 binds as the smallest signed value. The range check that the unsigned constructor of `Value` performs would catch this, but it never gets the chance.

I put the unsigned test first and check the limit there. Merely swapping the two lines would let `Value` throw its own `sql::Error`, which would probably be reported under the general name `Error`. The fault lies in the request, so `BadRequest` is the right type. The limit 9223372036854775807 itself is still accepted. A number beyond even the unsigned range is already a floating-point number when it leaves the parser, so it continues to bind as a real, and I say so in the opening comment.

Each result row is given twice, and both copies need the new forms. The `rows` copy comes from `row.to_json()`, which has no notion of them and would still bring the raw text to `dump()`. I therefore build the named object from the values already converted for `values`, using `sorted_columns()`. That function gives each distinct name with the position of the last column bearing it, which matches what `to_json()` promises: `SELECT 1 AS a, 2 AS a` still gives `{"a":2}` beside `[1,2]`. It also means that the two copies cannot disagree about a value.

Two kinds of string remain that are not values: column names and error messages. A request line with a broken byte inside a string is a likely example, because the parser's message repeats what it has read, and that message would end the program in the same way. Here I do use nlohmann's `replace` handler in `dump()`. These strings are for reading, so a replacement character is acceptable, and an answer with one is far better than none.

Existing clients keep what they rightly send. The blob form decodes as before, with the same message for bad base64. A plain string or number binds as it did, apart from the integers that were changed silently. The general refusal for an unsupported argument gets longer, because a message listing only the blob form would now mislead. A `{"text": ..}` argument whose bytes are valid UTF-8 is accepted too, and then comes back as a plain string.

A test should bind `{"text":"/w=="}`, ask for `typeof(?)` and the value, and expect `text` and the same object in both `rows` and `values`. It should do likewise for both infinities, try 9223372036854775807 and the number after it, and send a line with a bad byte followed by a good request to show that both are answered. `is_utf8()` deserves cases such as 0xC0 0x80, 0xED 0xA0 0x80 and a lone 0xE2. I would run these against a local file; whether the remote back end can carry ill-formed text or an infinity over its own protocol still has to be checked.

@@ -8,12 +8,23 @@
 // statements), {"op":"migrate"} (generation check, migrations, generation record),
 // {"op":"probe"} (the probe a new station's address gets, on its own back end).
 // Answers: {"ok":true,"results":[{"rows":[{..}],"values":[[..]],"rowcount":n,"lastrowid":n|null}]}
-// or {"ok":false,"type":..,"error":..}. JSON integers bind as integers, other numbers as reals,
-// {"blob":"<base64>"} as blobs.
+// or {"ok":false,"type":..,"error":..}.
+//
+// Values: JSON integers bind as integers, other numbers as reals. An unsigned 64-bit integer above
+// 9223372036854775807 is refused; the parser reads integers beyond 64 bits as reals. A value that
+// JSON has no form for is an object with one key, the same in arguments and in answers:
+//   {"blob":"<base64>"}              a blob
+//   {"text":"<base64>"}              a text; answers use it when the bytes are not valid UTF-8
+//   {"real":"inf"}, {"real":"-inf"}  an infinite real
+// In error messages and column names, bytes that are not valid UTF-8 are replaced by U+FFFD.
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +41,41 @@
 using canvass::sql::Value;
 using json = nlohmann::json;
 namespace store = canvass::store;
+
+// True when the bytes are well-formed UTF-8 by the strict rule that json::dump() applies: no
+// overlong form, no surrogate, nothing above U+10FFFF, no sequence cut short.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;  // the bytes that must follow the lead
+        // The range of the next byte. Some leads narrow it for the second byte, which is what
+        // keeps out overlong forms, surrogates and numbers above the last code point.
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < lo || byte > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
 
 // The request itself is malformed. main() reports it under this name, apart from errors of the
 // database.
@@ -42,23 +88,51 @@
     using std::runtime_error::runtime_error;
 };
 
+// The bytes of a blob or text argument given in base64; `what` names it in the error.
+std::string to_bytes(const std::string& what, const std::string& encoded) {
+    auto bytes = canvass::core::base64_decode(encoded);
+    if (!bytes) throw BadRequest("a " + what + " must be standard base64");
+    return *bytes;
+}
+
+// Converts an argument that is no plain JSON value. Only an object with a single key (blob, text
+// or real) and a string in it counts: {"blob":"aGk="} binds the two bytes of "hi" as a blob,
+// {"text":"aGk="} the same bytes as a text. Any other object, and any list, ends in the last error.
+Value to_tagged_value(const json& j) {
+    if (j.is_object() && j.size() == 1 && j.begin().value().is_string()) {
+        const std::string tag = j.begin().key();
+        const auto content = j.begin().value().get<std::string>();
+        if (tag == "blob") return Value(canvass::sql::Blob{to_bytes(tag, content)});
+        if (tag == "text") return Value(to_bytes(tag, content));
+        if (tag == "real") {
+            // Finite reals have a JSON form already, so they get no second one here.
+            if (content == "inf") return Value(std::numeric_limits<double>::infinity());
+            if (content == "-inf") return Value(-std::numeric_limits<double>::infinity());
+            throw BadRequest("a real must be a JSON number, {\"real\": \"inf\"} or {\"real\": \"-inf\"}");
+        }
+    }
+    throw BadRequest(
+        "an argument must be null, a boolean, a number, a text, {\"blob\": base64}, {\"text\": base64} "
+        "or {\"real\": \"inf\" or \"-inf\"}");
+}
+
 // Converts one JSON argument to a bound value. The parser keeps 1 and 1.0 apart, so the first
 // binds as an integer and the second as a real.
 Value to_value(const json& j) {
     if (j.is_null()) return Value();
     if (j.is_boolean()) return Value(j.get<bool>());
+    // Before is_number_integer(), which is true for unsigned numbers as well: read as signed, one
+    // above the limit would bind as a negative number.
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            throw BadRequest("an integer must not be above 9223372036854775807");
+        return Value(static_cast<long long>(n));
+    }
     if (j.is_number_integer()) return Value(j.get<long long>());
-    if (j.is_number_unsigned()) return Value(j.get<unsigned long long>());
     if (j.is_number_float()) return Value(j.get<double>());
     if (j.is_string()) return Value(j.get<std::string>());
-    // Only an object whose single key is blob counts: {"blob":"aGk="} binds the two bytes of "hi".
-    // Any other object, and any list, ends in the error below.
-    if (j.is_object() && j.size() == 1 && j.contains("blob") && j["blob"].is_string()) {
-        auto bytes = canvass::core::base64_decode(j["blob"].get<std::string>());
-        if (!bytes) throw BadRequest("a blob must be standard base64");
-        return Value(canvass::sql::Blob{*bytes});
-    }
-    throw BadRequest("an argument must be null, a boolean, a number, a text or {\"blob\": base64}");
+    return to_tagged_value(j);
 }
 
 // The way back from to_value(). The blob comes last because as_blob() is taken for whatever is
@@ -66,8 +140,17 @@
 json from_value(const Value& v) {
     if (v.is_null()) return nullptr;
     if (v.is_int()) return v.as_int();
-    if (v.is_real()) return v.as_double();
-    if (v.is_text()) return v.as_text();
+    if (v.is_real()) {
+        const double d = v.as_double();
+        // dump() would write an infinity as null, which reads as SQL NULL.
+        if (std::isinf(d)) return json{{"real", d > 0 ? "inf" : "-inf"}};
+        return d;
+    }
+    if (v.is_text()) {
+        // SQLite keeps any bytes in a text; a JSON string holds UTF-8 only.
+        if (!is_utf8(v.as_text())) return json{{"text", canvass::core::base64_encode(v.as_text())}};
+        return v.as_text();
+    }
     return json{{"blob", canvass::core::base64_encode(v.as_blob().bytes)}};
 }
 
@@ -98,9 +181,13 @@
 json result_json(const store::Result& r) {
     json rows = json::array(), values = json::array();
     for (const auto& row : r.rows) {
-        rows.push_back(row.to_json());
         json vals = json::array();
         for (const auto& v : row.values()) vals.push_back(from_value(v));
+        // Made from the converted values rather than by to_json(), so that both forms of the row
+        // show a value the same way. A repeated name gives its last column, as in to_json().
+        json named = json::object();
+        for (const auto& [name, at] : row.sorted_columns()) named[name] = vals[at];
+        rows.push_back(std::move(named));
         values.push_back(std::move(vals));
     }
     return json{{"rows", rows},
@@ -219,7 +306,10 @@
         }
         // endl flushes after each answer; a client on a pipe that waits for it before sending the
         // next request would otherwise hang.
-        std::cout << answer.dump() << std::endl;
+        // Values are valid UTF-8 by now, but an error message may repeat bad bytes of the request
+        // and a column name may hold some. They are replaced, since dump() would throw here, where
+        // no handler turns the exception into an answer.
+        std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
     }
     db.close();
     return 0;
